A logic gate should go to sleep one block after its last output change once no input streams. Today it can stay awake longer. Quiet samples that pass while an input streams are not counted, and an input flip that leaves the output as it was shortens the count. Measure the hold from the last output change, so gates stop using audio time when their output has settled. Output samples must stay the same.

The hold exists so that the output block is full of the held value before the gate stops running. What matters is therefore how many samples have been written since the output last took a new value. sub_process measures something else. It sets sinceLastChange to count - i whenever any input level flips, and it subtracts that from staticOutputCountdown_ only when streaming_ is not ST_STREAMING. The comment at the top of the file says RecalcOutput restarts the countdown only when the output differs from the held value, so the restart and the subtraction follow different events.

The streaming case is the one a normal graph meets. Take a block size of 64, a hold of 64 samples, and an output that last changed many blocks ago while an input kept streaming. The countdown still stands at 64. If that input turns static at offset 10, the remaining piece of 54 samples brings the countdown to 10, and the gate runs through the next block before it sleeps. With the hold counted during streaming, the countdown is already 0, so the gate sleeps at the end of the 54-sample piece. Every sample in its output block already holds the right value by then.

The flip case shows with an OR gate and no streaming input, in a piece of 64 samples. One input goes high at i = 10 and restarts the hold, and a second goes high at i = 50 without altering the output. The present code subtracts 14 and leaves 50, although 54 samples of the new value have been written. The new code subtracts 54 and leaves 10. Such a flip in the middle of a piece is probably rare without streaming, because pieces are cut at event times. Once streaming pieces count as well, though, it becomes common, so both parts have to be put right together.

RecalcOutput returns void and is declared in the header, so I compare outputValue_ before and after the call instead of changing its signature. Decrementing the countdown once per sample would also be correct, but it adds a member write to the inner loop for no gain. The countdown now runs during streaming, so a long stream could eventually push a 32-bit counter past its lower limit. I stop it at zero, and the sleep test becomes a comparison with zero. Streaming still prevents sleep, because that condition stays in the same test. The top comment and the one in onSetPin both tie the countdown to the absence of streaming, so they need new wording.

A test should stream a steady level for several blocks, make the input static in the middle of a block, and expect process_sleep to be installed at the end of that piece. A second test should flip a redundant OR input after an output change and check the countdown. A third should change the output late in a streaming block and confirm that the gate still runs until a full block of the new value is written.

@@ -3,7 +3,8 @@
  * previous level. On any sample where some level flips, the member's rule over all levels gives
  * the new output. RecalcOutput acts only when that output differs from the held value: it
  * announces a static state and restarts the hold countdown. onSetPin tracks each input's signal
- * state, so that once no input streams, sub_process counts down and puts the gate to sleep.
+ * state. sub_process counts the hold down from the last output change and, once the hold is over
+ * and no input streams, puts the gate to sleep.
  */
 #include "modules/signal/ug_logic_gate.h"
 
@@ -66,7 +67,7 @@
         if (static_cast<int>(j) != k && states_[j] == ST_STATIC)
             states_[j] = ST_STOPPED;
         // The gate's state is the largest input state in enum order, so one streaming input is
-        // enough to keep the countdown from running.
+        // enough to keep the gate awake.
         streaming_ = std::max<int>(streaming_, states_[j]);
     }
     // Reinstalling the process function wakes a sleeping gate, so the new state is acted on.
@@ -102,9 +103,10 @@
             block && start + count <= block->GetSize() ? block->GetBlock() + start : silence_.data();
     }
 
-    // This is the number of samples from the last change to the end of the piece. With count 64
-    // and a change at i = 10 it is 54; with no change it is the whole 64.
-    int sinceLastChange = count;
+    // This is the number of samples from the last output change to the end of the piece. With
+    // count 64 and a new output at i = 10 it is 54; with no new output it is the whole 64, even
+    // if some input level flipped.
+    int sinceOutputChange = count;
     for (int i = 0; i < count; ++i)
     {
         bool changed = false;
@@ -121,22 +123,24 @@
         if (changed)
         {
             // The change is dated at the exact sample, the block's clock plus the offset i.
+            const float heldValue = outputValue_;
             RecalcOutput(sampleClock_ + i);
-            sinceLastChange = count - i;
+            // Only a new output value restarts the hold, so only that restarts the count.
+            if (outputValue_ != heldValue)
+                sinceOutputChange = count - i;
         }
         // The output is written after the recalculation, so the sample where an input crosses
         // already carries the new output.
         output_ptr_[start + i] = outputValue_;
     }
 
-    if (streaming_ != ST_STREAMING)
-    {
-        // Only quiet stretches count: a change late in the piece leaves most of the countdown in
-        // place.
-        staticOutputCountdown_ -= sinceLastChange;
-        if (staticOutputCountdown_ <= 0)
-            SetProcessFunction(&ug_base::process_sleep);
-    }
+    // Every sample written since the last output change counts, also while an input streams: the
+    // output block fills with the held value either way. A change late in the piece leaves most
+    // of the countdown in place. Stopping at zero keeps a long stream from overflowing it.
+    staticOutputCountdown_ = std::max(0, staticOutputCountdown_ - sinceOutputChange);
+    // A streaming input may flip at any sample, so it keeps the gate awake after the hold.
+    if (streaming_ != ST_STREAMING && staticOutputCountdown_ == 0)
+        SetProcessFunction(&ug_base::process_sleep);
 }
 
 bool ug_logic_AND::OnInputLogicChange()
